The ShareMeter tests leave parts of the meter's documented behaviour unchecked. No test follows a bar that falls to a quieter but non-zero share, none has two bars trading places, and none covers a source that runs out of bars, including the text that then stands in for them. The geometry test also passes without checking anything if the meter holds no bars. Please cover these cases, and make the geometry test fail when bars are missing, so that a regression in any of them is noticed. The meter itself should stay as it is.

The meter smooths each bar with a RiseFall built with the weights 0.8f and 0.2f. On the way down, RiseFall computes keep * level + take * value, so a falling bar moves towards its new value and not simply towards zero. The falls tested so far all end at a value of 0, and there the second term is always 0. Whatever the take weight is, such a check gives the same result, so half of the formula is unprotected.

A fall to a non-zero value closes that gap, and I can combine it with a change of order. One bar starts at 0.9 with key 7 and the other at 0.5 with key 2. On the next refresh they swap places, with key 2 at 0.25 and key 7 at 0.4. Key 2 should then read 0.8 * 0.5 + 0.2 * 0.25 = 0.45, and key 7 should read 0.8 * 0.9 + 0.2 * 0.4 = 0.8.

These values separate the likely mistakes. If the take term were lost, the levels would be 0.40 and 0.72. If levels were kept by index instead of by key, the results would be 0.77 and 0.48. None of these is within the tolerance of EXPECT_FLOAT_EQ, so one refresh is enough to expose either mistake. I write the expectations as the float expression itself, because RiseFall documents that its look is pinned to its exact float weights.

The geometry test has a different weakness. Its inner loop runs while i is below meter.size(), and every geometry expectation sits inside that loop. If refresh() dropped all the bars, size() would be 0, the body would never run and the test would pass. With 16 bars requested and 10 kept, it would check 10 and say nothing about the other six. Comparing meter.size() with count before the loop turns both situations into failures. I use ASSERT_EQ because the per-bar checks mean little once the number of bars is wrong. The cast to size_t avoids comparing signed and unsigned integers.

The empty state needs a test of its own. The header says that emptyText is shown in place of the bars while the source gives none, which makes two claims: the text appears when there are no bars, and it stays away when there are some. Looking for a particular pixel of the text would depend on the font and on where the text is placed, and the header specifies neither. Instead I render the meter twice in the same state, once with the text set and once with it cleared, and ask whether any pixel differs. With one bar present the two images should be identical, and with no bars they should differ.

This comparison relies only on things that are already available: qmtest::snapshot renders the component into an image, and qmtest::argb reads one pixel as a 32-bit word. Each rendering is also written as a PNG, so I give the images distinct names and they can be inspected after a failure. The check does need a usable font on the test machine, which is probably a given, since the panel's other snapshots draw text as well.

Emptying the list also raises the question of what happens to the levels. The bar in this test stands at 0.6 when the source runs dry. After a refresh with no bars, size() should be 0, and the bar then comes back with the same key and a value of 0. Its level should be 0, because a bar that left starts again. If the old level survived the gap, the first step would give 0.8 * 0.6 = 0.48, which the exact comparison with 0.0f rejects. An early return for an empty list could easily introduce that mistake.

I leave a meter without any source function alone, because the header does not say what refresh() does then, and a test should not invent that rule. Nothing in the meter has to change, since the new expectations follow from its header and from RiseFall. The comment at the top of the file lists what the tests cover, so it should mention the empty state too.

@@ -1,4 +1,5 @@
-// qm::ShareMeter: ballistics by key, bad values, the bar geometry for any count, and the colours.
+// qm::ShareMeter: ballistics by key, bad values, the bar geometry for any count, the colours and
+// the empty state.
 #include "framework/FrameworkTestSupport.h"
 
 #include "qm/Palette.h"
@@ -44,6 +45,22 @@
     EXPECT_FLOAT_EQ(meter.level(1), 0.0f);
 }
 
+// The falls above all end at 0, where the weight of the new value cannot show.
+TEST(ShareMeter, BarsThatSwapPlacesFallTowardsTheirOwnNewValues)
+{
+    qm::ShareMeter meter;
+    std::vector<Bar> bars{{7, "Mic 1", 0.9f, false}, {2, "Mic 2", 0.5f, false}};
+    meter.source = [&] { return bars; };
+    meter.refresh();
+
+    bars = {{2, "Mic 2", 0.25f, false}, {7, "Mic 1", 0.4f, false}};
+    meter.refresh();
+    ASSERT_EQ(meter.size(), 2u);
+    // 0.45 and 0.8; levels kept by index would give 0.77 and 0.48.
+    EXPECT_FLOAT_EQ(meter.level(0), 0.8f * 0.5f + 0.2f * 0.25f);
+    EXPECT_FLOAT_EQ(meter.level(1), 0.8f * 0.9f + 0.2f * 0.4f);
+}
+
 TEST(ShareMeter, ValuesOutsideZeroToOneAndNaNAreClamped)
 {
     qm::ShareMeter meter;
@@ -78,6 +95,8 @@
                 return bars;
             };
             meter.refresh();
+            // Without this the loop below would check nothing if the bars were missing.
+            ASSERT_EQ(meter.size(), static_cast<size_t>(count));
             for (size_t i = 0; i < meter.size(); ++i)
             {
                 const auto area = meter.barArea(i);
@@ -117,4 +136,37 @@
     EXPECT_GT(lowIn(1).getBlue(), lowIn(1).getRed()) << "a filled share";
     EXPECT_EQ(lowIn(2), qm::kPanel) << "an empty share";
 }
+
+TEST(ShareMeter, TheEmptyTextStandsInForTheBarsOnlyWhileThereAreNone)
+{
+    qm::ShareMeter meter;
+    meter.setBounds(0, 0, 300, 150);
+    std::vector<Bar> bars{{0, "Mic 1", 0.6f, false}};
+    meter.source = [&] { return bars; };
+    // Draws the meter with and without the text: it shows if any pixel differs.
+    const auto textShows = [&](const juce::String& name) {
+        meter.emptyText = "No channels";
+        const auto with = qmtest::snapshot(meter, name);
+        meter.emptyText = juce::String();
+        const auto without = qmtest::snapshot(meter, name + "-no-text");
+        for (int y = 0; y < with.getHeight(); ++y)
+            for (int x = 0; x < with.getWidth(); ++x)
+                if (qmtest::argb(with, x, y) != qmtest::argb(without, x, y))
+                    return true;
+        return false;
+    };
+    meter.refresh();
+    EXPECT_FALSE(textShows("share-meter-one-bar"));
+
+    bars.clear();
+    meter.refresh();
+    EXPECT_EQ(meter.size(), 0u);
+    EXPECT_TRUE(textShows("share-meter-empty"));
+
+    // The bar starts again after the gap; a level held over it would show as 0.8 * 0.6.
+    bars = {{0, "Mic 1", 0.0f, false}};
+    meter.refresh();
+    ASSERT_EQ(meter.size(), 1u);
+    EXPECT_EQ(meter.level(0), 0.0f);
+}
 } // namespace
